A field whose DataField carries its table's name, such as "Orders.Total", is filled by Refresh when the recordset calls the column "Total". Update does not find that column, so what the user typed is not saved. Update should save to the column Refresh read.

Refresh and Update resolve the design field's DataField differently. When Refresh gets no explicit Field, it first looks for a column with the whole DataField and, if there is none, looks again with the text after the first dot. Update passes the whole DataField to indexOf and takes a negative result as a missing column. A table-qualified name can therefore be read but not written back.

Take a recordset with a column Total and a DataField of "Orders.Total". Refresh finds nothing under the full name, tries "Total" and gets the column. Update asks indexOf for "Orders.Total", gets a negative index and sets columnMissing. With the new code both resolve to "Total" before they look the column up. A DataField of plain "Total" has no dot and resolves to itself, and a recordset that really has a column named "Orders.Total" still gets that one, because the full name is tried first.

I could repeat the dot handling inside Update, but two copies of one rule can come to differ. A small helper, columnNameOf, returns the name to look for, and both methods use it. It returns a name rather than a dao::Field because Update needs the column's index as well. Refresh keeps its lookup order and still raises 3265 when neither name matches. A Field argument given by the caller is still taken exactly as passed in both methods, since only DataField has the fallback in Refresh.

One consequence is that an Update that used to stop at the missing column now goes on to write, so a recordset that refuses the write probably reports that refusal instead. Tests should refresh a field with a qualified DataField, change its cell, update it and read the new value from the database. They should also check that an unknown name after the dot still counts as missing, and that an exact match on the full dotted name wins. The helper relies on find and indexOf matching names by the same rule, which still has to be checked.

@@ -105,6 +105,17 @@
 {
     return recordset.fields()->find(name);
 }
+
+// The name to look a design field's column up by: its DataField as it stands
+// or, where the recordset has no such column, the part after the table's
+// name ("Total" of "Orders.Total").
+QString columnNameOf(const dao::Recordset &recordset, const QString &dataField)
+{
+    if (columnOf(recordset, dataField))
+        return dataField;
+    const qsizetype dot = dataField.indexOf(QLatin1Char('.'));
+    return dot < 0 ? dataField : dataField.mid(dot + 1);
+}
 } // namespace
 
 std::shared_ptr<dao::Recordset> clsViewField::recordsetFor(int16_t RS, const QString &FormRS) const
@@ -209,15 +220,7 @@
     try {
         // Inside the trap: a recordset closed meanwhile is a failure the
         // form's error event hears of, as every other one.
-        if (Field.isEmpty()) {
-            column = columnOf(*rs, design.DataField);
-            if (!column) {
-                const qsizetype dot = design.DataField.indexOf(QLatin1Char('.'));
-                column = columnOf(*rs, dot < 0 ? design.DataField : design.DataField.mid(dot + 1));
-            }
-        } else {
-            column = columnOf(*rs, Field);
-        }
+        column = columnOf(*rs, Field.isEmpty() ? columnNameOf(*rs, design.DataField) : Field);
         if (!column)
             throw dao::Error::make(3265);
         if (Record != 0) {
@@ -368,7 +371,8 @@
         sheet::F1Book &sheet = *view->Grid();
         ::Field &design = designField();
         oneCell = design.ColsCount == 1 && design.RowsCount == 1;
-        const QString name = Field.isEmpty() ? design.DataField : Field;
+        // The column Refresh reads, a DataField with its table's name included.
+        const QString name = Field.isEmpty() ? columnNameOf(*rs, design.DataField) : Field;
         const int column = rs->fields()->indexOf(name);
         if (column < 0) {
             columnMissing = true;
